The invariants test runs every size of every series, but the pipe checks apply to NPT and NPTF. The values that belong to the British taper pipe threads R are never compared with each other: gauge-plane diameters, gauge length and its limits, useful thread, and tolerances in turns. A wrong cell there would go unnoticed.

Please have the test check that these values agree with one another on every R size, and that no other series holds them. Also check that none of them stays behind when one result record is reused for another series or for a selection without a size.

The loop over all sizes runs the class-limit checks on every row and then branches once on the family: `if (s.family == SeriesFamily::TaperPipe) check.pipe(r);`. `TaperPipe` covers NPT and NPTF. R has its own family, `BritishTaper`, so its rows never reach a pipe check, and `pipe` would not help them anyway, because the lines I can see it end with compare `l1` with `l2`, which are values of the American taper threads.

`ThreadResults` holds seventeen values for R: three diameters at the gauge plane, the pitch diameter at the small end, the gauge length with its tolerance and two limits, the gauge-plane tolerance, the diametral tolerance of Rp, three useful-thread lengths, the fitting allowance, and three counts of turns. Several of these are redundant with each other, and that redundancy is what an invariants test can use. It needs no second copy of the published table.

As an example, take a size with a gauge length of 4.0 mm, which is 0.1575 in, and a maximum gauge length mistyped as 3.9 mm, which is 0.1535 in. Under the present branch the family is not `TaperPipe`, nothing looks at either number, and the row passes. With the new check, `ordered(r.gaugeLength, r.gaugeLengthMax, ..., true)` asks whether 0.1575 is less than 0.1535, and the row fails with its series name and row number in the message.

I put the relations in one new `Checker` method, `gauge`, beside `pipe`. Widening `pipe` to cover both families would be the other obvious route, but the two groups share no field. Since `ordered` skips missing values, a merged method would quietly skip half its comparisons for each family, and a reader could not tell which half was meant to run.

The ordering relations are simple. The minor diameter is below the pitch diameter, which is below the gauge diameter, and the small end is below the gauge plane. The minimum gauge length is below the basic one, which is below the maximum, and the useful thread follows the same order. Each useful thread is also longer than the gauge length it belongs to. All of these are strict, because equality would mean that a tolerance or a taper has vanished.

Ordering alone misses a value that is wrong but still on the right side, so I also need an equality with a tolerance. A small `agree` helper does that: it skips when either value is missing, as `ordered` does, counts the comparison, and uses `EXPECT_NEAR` with a slack the caller chooses. The existing `band` already gives the difference of two lengths, so the only other helper needed is `scaled`, which multiplies a length by a factor and stays empty when the length is empty.

The small-end pitch diameter is defined as lying the basic gauge length from the gauge plane on a 1:16 taper. The difference between the two pitch diameters must therefore be a sixteenth of the gauge length. For a gauge length of 4.0 mm that is 0.25 mm, or about 0.0098 in. I allow 0.0001 in, which is about one percent of that value, so a wrong taper still shows while a rounding in the third decimal of a millimetre does not.

The gauge-length tolerance and the turns need a looser slack. The lengths are probably published to a tenth of a millimetre, and the same quantity given in turns is not exactly that length. With 28 threads per inch, one turn is 0.0357 in, while 0.9 mm is 0.0354 in. They differ by about 0.0003 in, which is within a slack of 0.1 mm, or 0.0039 in. If the count were wrongly 2, the two values would be 0.0714 in and 0.0354 in, and the check would fail.

For the Rp diametral tolerance I only require that it is smaller than the axial tolerance of the gauge plane. On a 1:16 taper the two should be related by a factor of sixteen, but their published roundings probably differ, and I prefer not to fix a slack for that relation without checking how the table is rounded.

Skipping missing values carries a risk of its own: if a fault emptied all the gauge values, every comparison would be skipped and `gauge` would pass having checked nothing. For that reason it remembers the comparison count at entry and expects it to have grown by the end. I do not demand that every value is present on every size, because the rule for results is that a table cell of 0 is no value, and a size may legitimately lack one.

The opposite direction matters as well. A value a series does not compute is supposed to be empty, so a gauge length on a UNC or NPT size would be a fault. A table named `kGaugeValues` lists the seventeen members with a readable name each, and `noGauge` walks it and expects every one to be empty. In the main loop the R family goes to `gauge` and every other family goes to `noGauge`. The turn counts are plain `std::optional<double>`, which is the same type as `Length`, so one member-pointer type serves the whole table.

The main loop gets a fresh record from `calculate` for each row, so it cannot notice a stale number. `ThreadCalculator` is meant for callers that keep one `ThreadResults`, and it promises that no number of an earlier size stays behind. R is a good probe for that promise, because its gauge values have no counterpart in the other series that would overwrite them.

The new test therefore keeps one record, fills it from an R size, moves the selection to the first size of another series, and expects the record to equal a fresh calculation and to hold no gauge value. It repeats this for every R size and every other series. It then selects the row just past the last R size, expects `calculate` to return false, and expects the gauge values to be empty again. Refilling from R before each step is essential, since otherwise only the first step would start from a record that has something to leave behind.

The opening comment lists the invariants the file covers, so it has to mention the gauge values too. The existing comparisons, the guide check and the row count keep their meaning. The printed comparison total will rise by the number of gauge comparisons made on the R rows, and nothing is asserted about that total. `noGauge` does not add to it, because it compares no two values.

@@ -1,6 +1,7 @@
 // Invariants over every size of every series: diameters in order within each class record,
 // means, close-class bands no wider than normal ones, external maximums no larger than internal
-// minimums, sound pipe diameters, and a guide drill that is always a row of the chart.
+// minimums, sound pipe diameters, gauge values of the British taper pipe threads that agree with
+// one another and that no other series holds, and a guide drill that is always a row of the chart.
 //
 // A value the results do not hold (a table cell of 0 is no value) skips the comparisons it would
 // take part in. A table row holding no value at all is a fault of the data unless it is one of
@@ -20,6 +21,35 @@
 using testing::v;
 
 constexpr double kSlack = 1e-6;  // table values are written to four decimals
+// Gauge lengths are written to a tenth of a millimetre, so one worked out from other values may
+// differ from the written one by a unit of that place.
+constexpr double kGaugeSlack = 0.1 / 25.4;
+constexpr double kTaperSlack = 0.0001;  // for a diameter worked out along the 1:16 taper
+
+// The values only the British taper pipe threads R, Rc and Rp have.
+struct GaugeValue {
+    const char* name;
+    Length ThreadResults::*value;
+};
+constexpr GaugeValue kGaugeValues[] = {
+    {"gauge diameter", &ThreadResults::gaugeDiameter},
+    {"gauge pitch diameter", &ThreadResults::gaugePitchDiameter},
+    {"gauge minor diameter", &ThreadResults::gaugeMinorDiameter},
+    {"small end pitch diameter", &ThreadResults::smallEndPitchDiameter},
+    {"gauge length", &ThreadResults::gaugeLength},
+    {"gauge length tolerance", &ThreadResults::gaugeLengthTolerance},
+    {"gauge length max", &ThreadResults::gaugeLengthMax},
+    {"gauge length min", &ThreadResults::gaugeLengthMin},
+    {"gauge plane tolerance", &ThreadResults::gaugePlaneTolerance},
+    {"Rp diameter tolerance", &ThreadResults::rpDiameterTolerance},
+    {"useful thread", &ThreadResults::usefulThreadMin},
+    {"useful thread at max gauge", &ThreadResults::usefulThreadMinAtMaxGauge},
+    {"useful thread at min gauge", &ThreadResults::usefulThreadMinAtMinGauge},
+    {"fitting allowance", &ThreadResults::fittingAllowance},
+    {"gauge length tolerance in turns", &ThreadResults::gaugeLengthToleranceTurns},
+    {"gauge plane tolerance in turns", &ThreadResults::gaugePlaneToleranceTurns},
+    {"fitting allowance in turns", &ThreadResults::fittingAllowanceTurns},
+};
 
 struct Checker {
     std::string where;
@@ -34,6 +64,13 @@
         } else {
             EXPECT_LE(*a, *b + kSlack) << where << ": " << what;
         }
+    }
+
+    // a and b differ by no more than `slack`, where both have a value.
+    void agree(const Length& a, const Length& b, double slack, const char* what) {
+        if (!a || !b) return;
+        ++comparisons;
+        EXPECT_NEAR(*a, *b, slack) << where << ": " << what;
     }
 
     static Length minorTop(const ExternalLimits& e) { return e.minorMax ? e.minorMax : e.minorRef; }
@@ -87,6 +124,11 @@
         return *a - amount;
     }
 
+    static Length scaled(const Length& a, double factor) {
+        if (!a) return std::nullopt;
+        return *a * factor;
+    }
+
     void closeNoWider(const ThreadResults& r) {
         ordered(band(r.extClose.pitchMin, r.extClose.pitchMax),
                 band(r.extNormal.pitchMin, r.extNormal.pitchMax), "close ext pitch band");
@@ -115,6 +157,48 @@
         ordered(r.majorAtPipeEnd, r.pipeOD, "major at pipe end < pipe OD", true);
         ordered(r.k0, r.minorAtFace, "K0 < minor at face", true);
         ordered(r.l1, r.l2, "L1 < L2", true);
+    }
+
+    // The gauge values of a British taper pipe thread agree with one another.
+    void gauge(const ThreadResults& r) {
+        const int before = comparisons;
+        ordered(r.gaugeMinorDiameter, r.gaugePitchDiameter, "gauge minor < gauge pitch", true);
+        ordered(r.gaugePitchDiameter, r.gaugeDiameter, "gauge pitch < gauge diameter", true);
+        // The small end lies the basic gauge length from the gauge plane, on the 1:16 taper.
+        ordered(r.smallEndPitchDiameter, r.gaugePitchDiameter, "small end < gauge pitch", true);
+        agree(band(r.smallEndPitchDiameter, r.gaugePitchDiameter), scaled(r.gaugeLength, 1.0 / 16),
+              kTaperSlack, "small end pitch on the taper");
+
+        ordered(r.gaugeLengthMin, r.gaugeLength, "gauge length min < basic", true);
+        ordered(r.gaugeLength, r.gaugeLengthMax, "gauge length basic < max", true);
+        agree(band(r.gaugeLengthMin, r.gaugeLength), r.gaugeLengthTolerance, kGaugeSlack,
+              "gauge length min is basic - tolerance");
+        agree(band(r.gaugeLength, r.gaugeLengthMax), r.gaugeLengthTolerance, kGaugeSlack,
+              "gauge length max is basic + tolerance");
+
+        ordered(r.usefulThreadMinAtMinGauge, r.usefulThreadMin, "useful thread min < basic", true);
+        ordered(r.usefulThreadMin, r.usefulThreadMinAtMaxGauge, "useful thread basic < max", true);
+        ordered(r.gaugeLengthMin, r.usefulThreadMinAtMinGauge, "min gauge < useful thread", true);
+        ordered(r.gaugeLength, r.usefulThreadMin, "basic gauge < useful thread", true);
+        ordered(r.gaugeLengthMax, r.usefulThreadMinAtMaxGauge, "max gauge < useful thread", true);
+        ordered(r.rpDiameterTolerance, r.gaugePlaneTolerance, "Rp tolerance < plane's", true);
+
+        // The values given both as a length and as turns of thread.
+        agree(scaled(r.gaugeLengthToleranceTurns, r.pitch), r.gaugeLengthTolerance, kGaugeSlack,
+              "gauge length tolerance in turns");
+        agree(scaled(r.gaugePlaneToleranceTurns, r.pitch), r.gaugePlaneTolerance, kGaugeSlack,
+              "gauge plane tolerance in turns");
+        agree(scaled(r.fittingAllowanceTurns, r.pitch), r.fittingAllowance, kGaugeSlack,
+              "fitting allowance in turns");
+        // Missing values skip their comparisons, but not all of them may be missing.
+        EXPECT_GT(comparisons, before) << where << ": no gauge value to compare";
+    }
+
+    // Any other series has none of the gauge values.
+    void noGauge(const ThreadResults& r) {
+        for (const GaugeValue& g : kGaugeValues) {
+            EXPECT_FALSE(r.*g.value) << where << ": " << g.name;
+        }
     }
 
     void guide(SeriesId id, const ThreadResults& r) {
@@ -158,6 +242,11 @@
             check.fits(r.extNormal, r.intNormal, "normal");
             check.fits(r.extClose, r.intClose, "close");
             if (s.family == SeriesFamily::TaperPipe) check.pipe(r);
+            if (s.family == SeriesFamily::BritishTaper) {
+                check.gauge(r);
+            } else {
+                check.noGauge(r);
+            }
             check.guide(id, r);
             comparisons += check.comparisons;
             ++checkedRows;
@@ -189,6 +278,33 @@
         EXPECT_EQ(r.extClose, ExternalLimits{}) << d.row;
         EXPECT_FALSE(r.intClose.pitchMax) << d.row;
         EXPECT_FALSE(r.intClose.minorMax) << d.row;
+    }
+}
+
+// A caller that keeps one record for every selection finds no gauge value of an earlier R size
+// in it, neither after a size of another series nor after a selection that names no size.
+TEST(Invariants, NoGaugeValueStaysBehindInAKeptRecord) {
+    Selection selection;
+    ThreadResults kept;
+    ThreadCalculator calculator(selection, kept);
+    for (int row = 0; row < sizeCount(series::R); ++row) {
+        const std::string after = " after R row " + std::to_string(row);
+        for (SeriesId id = 0; id < series::kCount; ++id) {
+            if (id == series::R) continue;
+            selection = Selection{series::R, row};
+            ASSERT_TRUE(calculator.calculate()) << "R row " << row;
+            selection = Selection{id, 0};
+            Checker check{seriesById(id).name + after};
+            ASSERT_TRUE(calculator.calculate()) << check.where;
+            EXPECT_EQ(kept, calculated(id, 0)) << check.where;
+            check.noGauge(kept);
+        }
+        selection = Selection{series::R, row};
+        ASSERT_TRUE(calculator.calculate()) << "R row " << row;
+        selection = Selection{series::R, sizeCount(series::R)};
+        Checker check{"no size" + after};
+        EXPECT_FALSE(calculator.calculate()) << check.where;
+        check.noGauge(kept);
     }
 }
 
